Confusion matrices computed with a loss matrix are checked numerically for two classes only. For three or more classes, the tests with losses cover just the refusal of invalid matrices, so a mistake in how the losses steer decisions among several classes, or in the risk, would go unnoticed. Please cover valid losses for several classes against independent references: a case with known normal probabilities, the brute-force grid in the plane, and the 0-1 loss written out as a matrix. Also check thread independence with losses, and that one bad entry in a three-class loss matrix is refused.

The need comes from how losses change the computation. Under the 0-1 loss the decision changes where two scores cross, and each score is a quadratic along a line. With losses, what crosses are expected losses, which are sums of exponentials of those quadratics. Confusion.h describes a separate procedure for this: a grid of 129 points in t, pair crossings added to it, then bisection. Agreement under the 0-1 loss therefore says little about that path.

Two classes cannot exercise it fully either. Confusion.h states that the pair crossings are exact for C = 2, so with two classes the grid in t has little to decide. From three classes on, a third class shifts the boundary between the other two, and its contribution must come from the right row and column of the loss matrix. That is where an index mistake would probably hide.

I want one loss matrix that serves the three-class cases. Its rows are 0, 1, 4, then 2, 0.5, 3, then 6, 1.5, 0. It is not symmetric, so swapping L_ij with L_ji changes the rule. One diagonal entry is not zero, so code that assumes correct decisions are free gives a wrong risk. Every wrong decision still costs more than the right one in its row, so the matrix is valid.

The risk itself needs a small helper that sums prior times loss times matrix entry over the classes. It states the definition of R in one place. It also lets me price the matrix of one rule under the losses of another, which the plane case needs.

The sharpest reference is three classes on a line with equal covariances. The likelihood ratios are monotone in the first coordinate, and with this loss matrix the middle class always costs less than the outer two at the point where those two tie. The rule is therefore two thresholds, and every entry is a difference of two normal distribution functions. No simple formula gives the thresholds, so the test bisects on expected losses that it writes out itself, without calling the library's rule.

For means 0, 1.5 and 3, sigma 1.3 and priors 0.3, 0.4 and 0.3, the 0-1 loss puts the first threshold at about 0.43. The probability of deciding class 0 for a point of class 0 is then about 0.63. With the losses, the threshold moves to about -0.27 and that probability falls to about 0.42. An implementation that ignored the losses would miss by 0.2, while the tolerance in one and two dimensions is 1e-6 plus the reported error.

This case also respects the documented limitation. Confusion.h says that with losses a region narrower than the grid's spacing can be missed, and the spacing is about 0.6 in whitened units. The middle slab runs from about -0.27 to 3.25, which is roughly 2.7 standard deviations. It only looks wider along an oblique line, so it cannot fall between two grid points. The test asserts that the slab is wider than sigma, so that a later change of the numbers cannot silently break this premise.

The plane test already walks a 1500 by 1500 grid and adds each cell's mass to the class that the scores select. I can reuse that walk: bayesDecision takes the same scores together with the losses, so the second decision needs no further factor solves. The mass expression keeps its form, and the present comparison keeps its 5e-4 tolerance.

For the matrix with losses I allow 2e-3 against that grid. In the plane with unequal covariances, a line can graze a region along a chord shorter than the spacing in t, and the error figures do not cover this. The cells cut by a boundary add their own error. The slab case carries the precision, and the grid shows that curved regions and unequal covariances come out right.

The plane case also allows a check that needs no reference at all. The Bayes rule for the losses has the least risk under them, so its value must lie below the risk of the 0-1 rule's matrix priced with the same losses. The classes overlap heavily there and the costs differ by factors, so the gap should be far above numerical error and a strict comparison is safe.

The third reference is the 0-1 loss written out as ones with a zero diagonal. It describes the same rule as absent losses, yet passing it should send the computation through the expected losses. In this case every change of decision is a crossing of two scores, which the pair roots supply. Random models with three and four classes therefore have to give the same matrix and the same value. I allow 1e-6 beyond the error figures in one and two dimensions, because with losses those figures cover only the integration over directions.

In four dimensions the method is randomised, so the comparisons there use five standard errors, as allowance already does. I use 1 << 13 directions to keep the runs short, since every line carries the grid in t. I leave out three dimensions, where the nested integration would be much more expensive with losses.

The thread test compares one thread with two by exact equality. Confusion.h promises the same result for any number of threads and makes no exception for losses. Setting the losses on both settings and comparing the matrix, the errors, the value and its error again extends that check to the other path, on the models already drawn.

The refusals at present use a 2 by 2 matrix of ones and a 3 by 3 matrix of zeros, so the three-class example is wrong in every row. A check that read only the first row would still refuse it. Starting from the valid matrix, I set one entry of the second row equal to that row's diagonal, 0.5, and separately make one entry infinite. Both must raise std::invalid_argument, and analyseClasses must refuse the first as well.

@@ -1,6 +1,7 @@
 // The Bayes rule's confusion matrix for C classes (Confusion.h) against the
 // exact two-class engine, closed forms (slabs), symmetry, a brute-force grid
-// in the plane, Monte Carlo, the pairwise bounds, and its own invariants.
+// in the plane, Monte Carlo, the pairwise bounds, and its own invariants;
+// with losses against the two-class rule, slabs, the grid and the 0-1 loss.
 
 #include <cmath>
 #include <random>
@@ -45,6 +46,26 @@
 }
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Valid losses for three classes: not symmetric, so that L_ij taken for L_ji
+// shows, and with a right decision that is not free.
+Eigen::MatrixXd threeClassLosses()
+{
+    Eigen::MatrixXd l(3, 3);
+    l << 0.0, 1.0, 4.0,
+         2.0, 0.5, 3.0,
+         6.0, 1.5, 0.0;
+    return l;
+}
+
+// The risk sum_ij P_i L_ij M_ij of a rule with confusion matrix M.
+double riskOf(const ClassesModel& model, const Eigen::MatrixXd& losses, const Eigen::MatrixXd& matrix)
+{
+    double risk = 0.0;
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+        risk += model.classes[std::size_t(i)].prior * losses.row(i).dot(matrix.row(i));
+    return risk;
+}
 
 }  // namespace
 
@@ -153,6 +174,14 @@
     const Confusion c = confusionMatrix(model, {});
     EXPECT_LE(c.error.maxCoeff(), 1.1e-10);
 
+    // The same classes with losses, whose own rule has the least risk.
+    ConfusionSettings settings;
+    settings.losses = threeClassLosses();
+    const Confusion withLosses = confusionMatrix(model, settings);
+    EXPECT_NEAR(withLosses.value, riskOf(model, *settings.losses, withLosses.matrix), 1e-12);
+    EXPECT_LT(withLosses.value, riskOf(model, *settings.losses, c.matrix));
+    Eigen::MatrixXd lossGrid = Eigen::MatrixXd::Zero(3, 3);
+
     const ClassesRule rule(model);
     std::vector<Eigen::LLT<Eigen::MatrixXd>> f;
     std::vector<double> logNorm;
@@ -171,12 +200,19 @@
             const Eigen::VectorXd s = rule.logScores(x);
             Eigen::Index j;
             s.maxCoeff(&j);
-            for (Eigen::Index i = 0; i < 3; ++i)
-                grid(i, j) += std::exp(s(i) - std::log(model.classes[std::size_t(i)].prior)) * h * h;
+            const Eigen::Index k = Eigen::Index(bayesDecision(s, settings.losses));
+            for (Eigen::Index i = 0; i < 3; ++i) {
+                const double mass = std::exp(s(i) - std::log(model.classes[std::size_t(i)].prior)) * h * h;
+                grid(i, j) += mass;
+                lossGrid(i, k) += mass;
+            }
         }
     for (Eigen::Index i = 0; i < 3; ++i)
-        for (Eigen::Index j = 0; j < 3; ++j)
+        for (Eigen::Index j = 0; j < 3; ++j) {
             EXPECT_NEAR(c.matrix(i, j), grid(i, j), 5e-4) << i << " " << j;
+            // Wider: with losses a line may miss a sliver between its points in t.
+            EXPECT_NEAR(withLosses.matrix(i, j), lossGrid(i, j), 2e-3) << "losses, " << i << " " << j;
+        }
 }
 
 // Monte Carlo with ClassesRule in 5-D, within 5 combined standard errors.
@@ -253,6 +289,13 @@
         EXPECT_TRUE(a.error == b.error);
         EXPECT_EQ(a.value, b.value);
         EXPECT_EQ(a.valueError, b.valueError);
+        // With losses too.
+        one.losses = two.losses = threeClassLosses();
+        const Confusion la = confusionMatrix(model, one), lb = confusionMatrix(model, two);
+        EXPECT_TRUE(la.matrix == lb.matrix);
+        EXPECT_TRUE(la.error == lb.error);
+        EXPECT_EQ(la.value, lb.value);
+        EXPECT_EQ(la.valueError, lb.valueError);
     }
 }
 
@@ -309,6 +352,86 @@
     }
 }
 
+// Three classes on a line with equal covariances and losses: the rule is two
+// thresholds on the first coordinate, found here by bisection on the expected
+// losses written out; each entry is a difference of two normal distribution
+// functions.
+TEST(Confusion, SlabsWithLosses)
+{
+    const double sigma = 1.3;
+    const double means[] = {0.0, 1.5, 3.0};
+    const double priors[] = {0.3, 0.4, 0.3};
+    const Eigen::MatrixXd l = threeClassLosses();
+    auto decided = [&](double x) {
+        Eigen::VectorXd w(3);
+        for (Eigen::Index i = 0; i < 3; ++i)
+            w(i) = priors[i] * std::exp(-0.5 * std::pow((x - means[i]) / sigma, 2));
+        const Eigen::VectorXd expectedLosses = l.transpose() * w;
+        Eigen::Index j;
+        expectedLosses.minCoeff(&j);
+        return j;
+    };
+    std::vector<double> b{-INFINITY};
+    for (Eigen::Index k = 0; k < 2; ++k) {
+        double lo = -15.0, hi = 15.0;
+        for (int step = 0; step < 100; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            (decided(mid) <= k ? lo : hi) = mid;
+        }
+        b.push_back(lo);
+    }
+    b.push_back(INFINITY);
+    // Wider than the spacing of the grid in t, so that no line misses it.
+    ASSERT_GT(b[2] - b[1], sigma);
+    for (const Eigen::Index d : {1, 2, 4}) {
+        ClassesModel model;
+        for (std::size_t i = 0; i < 3; ++i) {
+            Eigen::VectorXd mu = Eigen::VectorXd::Zero(d);
+            mu(0) = means[i];
+            model.classes.push_back(NormalClass{"c" + std::to_string(i), mu,
+                                                sigma * sigma * Eigen::MatrixXd::Identity(d, d), priors[i]});
+        }
+        ConfusionSettings s;
+        s.losses = l;
+        s.directions = 1 << 13;
+        const Confusion c = confusionMatrix(model, s);
+        SCOPED_TRACE("d = " + std::to_string(d));
+        const double tol = c.randomised() ? 0.0 : 1e-6;
+        for (Eigen::Index i = 0; i < 3; ++i)
+            for (Eigen::Index j = 0; j < 3; ++j) {
+                const double expected = normalCdf((b[std::size_t(j) + 1] - means[i]) / sigma) -
+                                        normalCdf((b[std::size_t(j)] - means[i]) / sigma);
+                EXPECT_NEAR(c.matrix(i, j), expected, allowance(c, i, j) + tol) << i << " " << j;
+            }
+        EXPECT_NEAR(c.value, riskOf(model, l, c.matrix), 1e-12);
+    }
+}
+
+// The 0-1 loss written out as a matrix gives what absent losses give.
+TEST(Confusion, ZeroOneLossesWrittenOut)
+{
+    std::mt19937_64 rng(23);
+    for (const Eigen::Index d : {1, 2, 4}) {
+        for (const Eigen::Index n : {3, 4}) {
+            const ClassesModel model = randomClasses(rng, std::size_t(n), d);
+            ConfusionSettings s;
+            s.directions = 1 << 13;
+            const Confusion absent = confusionMatrix(model, s);
+            s.losses = Eigen::MatrixXd(Eigen::MatrixXd::Ones(n, n) - Eigen::MatrixXd::Identity(n, n));
+            const Confusion written = confusionMatrix(model, s);
+            SCOPED_TRACE("d = " + std::to_string(d) + ", C = " + std::to_string(n));
+            const double tol = absent.randomised() ? 0.0 : 1e-6;
+            for (Eigen::Index i = 0; i < n; ++i)
+                for (Eigen::Index j = 0; j < n; ++j)
+                    EXPECT_NEAR(written.matrix(i, j), absent.matrix(i, j),
+                                allowance(written, i, j) + allowance(absent, i, j) + tol)
+                        << i << " " << j;
+            EXPECT_NEAR(written.value, absent.value,
+                        (absent.randomised() ? 5.0 : 1.0) * (written.valueError + absent.valueError) + 1e-12 + tol);
+        }
+    }
+}
+
 TEST(Confusion, RefusesBadArguments)
 {
     std::mt19937_64 rng(19);
@@ -320,6 +443,13 @@
     ConfusionSettings s;
     s.losses = Eigen::MatrixXd::Ones(2, 2);
     EXPECT_THROW(confusionMatrix(model, s), std::invalid_argument);
+    s.losses = threeClassLosses();
+    (*s.losses)(1, 2) = (*s.losses)(1, 1);  // one wrong decision as cheap as the right one
+    EXPECT_THROW(confusionMatrix(model, s), std::invalid_argument);
+    EXPECT_THROW(analyseClasses(model, s), std::invalid_argument);
+    s.losses = threeClassLosses();
+    (*s.losses)(0, 2) = INFINITY;
+    EXPECT_THROW(confusionMatrix(model, s), std::invalid_argument);
     s.losses = Eigen::MatrixXd::Zero(3, 3);
     EXPECT_THROW(confusionMatrix(model, s), std::invalid_argument);
     s = {};
